A message box or input box asked by a destructor while another exception unwinds can bring the whole program down if the host is stopped while the box is still waiting. A stop that came before the box was asked is already handled safely. A stop during the wait should get the same harmless answer, so that shutdown ends cleanly. Boxes asked outside unwinding should still pass the stop on.

Both boxes ask `StoppedWhileUnwinding()` exactly once, before the `Asking` object is made and the loop begins. That covers a stop that is already in force when the box is asked. After that, each pass of the loop calls `NextInput()` with nothing around it, and a box spends nearly all its time in that call. If the stop arrives there, `EScreenStopped` leaves `MessageBox` or `InputQuery` regardless of who asked. When the asker is a destructor running because another exception is unwinding, an exception that escapes the destructor makes the runtime call `std::terminate`, so the process dies instead of shutting down.

Take a Yes/No box asked by such a destructor, with the stop requested while the page still shows the question. Today the entry check sees no stop, `NextInput()` throws, and the program terminates. With the stop caught at the read, `std::uncaught_exceptions()` is 1 in the handler, because the outer exception is still in flight, and `MessageBox` returns `SafeAnswer(request.Buttons)`, presumably `mrNo` for those buttons. The same Yes/No box asked from an ordinary click handler has a count of 0, so the exception is rethrown and carries on to the main loop as it does now. For `InputQuery` the harmless answer is `false` with `request.Value` untouched, which is what its entry check already gives.

The count is reliable inside the handler because an exception stops being uncaught once its handler is entered. The `EScreenStopped` just caught therefore does not count itself, and anything above zero belongs to an outer unwinding. Testing the count before the read would not help, since the stop can still come during the wait, and the decision has to be made where the exception arrives.

I considered making `NextInput()` return some marker instead of throwing during unwinding. That would move the problem to every other caller, which would have to recognise the marker, while only the boxes have an answer that changes nothing. Wrapping the whole loop in a `try` would also work, but it would hide which call can be stopped and would indent all the answer handling for no gain. Keeping the `try` around the read alone leaves the handling of buttons, keys and text as it is. `input` can then no longer be `const`, because it is assigned inside the `try`.

The `Asking` object lives in the function scope, so it is destroyed on the new return paths as on the existing ones, and no request stays published after its box is gone. A test should ask each box from a destructor during unwinding, wait until the box is published, request the stop from another thread, and check that the safe answer comes back and the outer exception reaches its handler. A second pair of cases should stop a box asked normally and still expect `EScreenStopped`.

@@ -133,7 +133,16 @@
     if (StoppedWhileUnwinding()) return SafeAnswer(request.Buttons);
     Asking<TMessageBoxRequest> asking(extras_.Message, request);
     for (;;) {
-        const json input = NextInput();
+        json input;
+        try {
+            input = NextInput();
+        } catch (const EScreenStopped&) {
+            // The stop came while the box was waiting. The exception caught here no longer counts
+            // as uncaught, so a count above zero means that a destructor asks during unwinding,
+            // and a throw out of it would end the process.
+            if (std::uncaught_exceptions() == 0) throw;
+            return SafeAnswer(request.Buttons);
+        }
         const std::string action = input.value("action", "");
         std::string name = action == "answer" ? input.value("button", "") : "";
         if (action == "key") name = KeyAnswer(input.value("key", ""), request.Buttons);
@@ -149,7 +158,15 @@
     if (StoppedWhileUnwinding()) return false;
     Asking<TInputBoxRequest> asking(extras_.Input, request);
     for (;;) {
-        const json input = NextInput();
+        json input;
+        try {
+            input = NextInput();
+        } catch (const EScreenStopped&) {
+            // As in MessageBox: during unwinding a stop cancels the box, which leaves
+            // request.Value as it was; otherwise it goes on to the main loop.
+            if (std::uncaught_exceptions() == 0) throw;
+            return false;
+        }
         const std::string action = input.value("action", "");
         if (action == "input") {
             // Cancelling leaves request.Value as it was.
